Each event offered to a destination pays for an enabled check that does more work than its answer needs. When the event carries a non-empty integrations object, the check asks the destination for its key twice and gets the matching entry back as a loosely typed value, even if the entry is absent or not a bool. It does this even with no client, when the destination is disabled anyway. Once an event has been dropped, later stages are still started for nothing. Please make this per-event path cheaper. Which events a destination accepts, and what its plugins receive, must stay exactly the same.

The enabled check in isEnabledFor runs before anything else a destination does with an event, so its cost is multiplied by the number of events and the number of destinations. The present code already takes care in two spots: it skips the lookup for an empty integrations object, and it reads the settings in place instead of copying them. The remaining waste sits between those two spots, in the case where integrations does contain something.

In that case the code builds a KeyPath from key(), calls value<std::any>, and then tests whether the result holds a bool. The KeyPath owns its text, so a long key means an allocation. The result is a std::any returned by value, so whatever sits under the key is put into loosely typed form first, and an object there probably becomes a whole Dictionary. The function wants one bool from all this, and any other kind of value is thrown away.

Two smaller costs sit next to it. key() returns a std::string by value and is called once for the KeyPath and once more for the settings check. The client is also tested only after the integrations lookup, although a null client makes the answer false whatever the event says. With the null test first, that case costs one comparison.

JSON already offers what a direct read needs. mapPointer gives the object without a copy, its map has a transparent comparator so that a string_view can be used for find, and boolValue yields nothing for any other kind. For a key without a dot, the key path has a single component, so finding that member and applying value_or(true) to its boolValue answers the same question. A missing member leaves the event allowed, as it does today.

Keys with a dot need more care. A KeyPath splits at the dots and descends into nested objects, and it also has a limit on its number of components. I could write that walk here, but then this file would hold a second copy of the key-path rules, which could drift away from the one in JSON. I prefer to leave the descent to JSON::value and to avoid only the calls that cannot find anything.

The test for that is cheap because the map is ordered. All member names that start with the first component lie next to each other, and lower_bound on that component lands on the first of them if there is one. If the name found there does not start with the component, no member can begin the path and the event is allowed at once. I compare by prefix instead of exact equality on purpose: a name that merely resembles the component still goes to JSON::value, so the shortcut never has to decide a doubtful case.

Take a destination whose key is "Listed" and an event with integrations {"Listed":"no"}. Today the lookup returns a std::any holding the string, any_cast to bool gives null, and allowedByEvent stays true. In the new code find reaches the member, boolValue is empty, and value_or(true) gives true without a KeyPath or a std::any. With {"Listed":false} both versions arrive at false and the function returns before it touches the store.

Now take the key "Mail.bulk". For {"Zeta":true}, lower_bound("Mail") lands on "Zeta", which does not start with "Mail", so the event is allowed without the general lookup; today that lookup runs and finds nothing, with the same outcome. For {"Mail":{"bulk":false}} the candidate is "Mail", JSON::value descends to the bool false, and the event is refused as before. For {"Mailer":false} the prefix matches, so JSON::value runs, finds no "Mail" member, and the event stays allowed.

An integrations value that is not an object, such as an array or a string, goes through the lookup today. The key-path read is documented as a read into an object, so it has nothing to give for such a value, and returning true straight away is equivalent. An absent integrations never reaches the helper, because isEnabledFor tests the optional first.

The stages have a similar leftover. In enter, a before plugin may drop the event, and the enrichment stage is started regardless. runStage has to find the stage's Mediator in a map, and a Mediator that has plugins takes a snapshot of its list before it notices that the event is gone. runStagesAfterTrack has the same shape when track() returned nothing, while process already returns early in that case. Testing the optional first saves this work, and no plugin misses a call, since the Mediator hands nothing on once the event is empty.

I considered replacing analytics() with keptAnalytics() in the shared path to save a shared_ptr copy. That would be wrong, because analytics() is virtual and keptAnalytics() is meant only for plugins that do not override it. I also keep the order of the two remaining checks, with the event's own say before the settings, since the event check takes no lock while the store read holds dispatches back until it returns. The one difference a subclass could observe is how often key() is called: once with a client and not at all without one. For a method that only names the destination, this should not matter.

Tests should pin the results, not the speed. For a plain key I want a bool false, a bool true, a string, an object and a missing member, and the same event with no client. For a dotted key I want the nested false, an unrelated member, and a member that only shares the prefix. One more case should drop the event in a before plugin and check that track() is not called, and another should pass an empty result to the after stage and check that its plugins stay untouched.

@@ -1,11 +1,17 @@
 /*
  * Routes events through plugins by kind and, for destinations, through their own stages.
  * EventPlugin sends track events to track() and monitor events to trackNow(). DestinationPlugin
- * first decides per event whether it is enabled: the event's integrations, then the client's
- * System settings in the store. It then runs its own before and enrichment stages, calls track()
+ * first decides per event whether it is enabled: it needs a client, then the event's integrations
+ * are asked, then the client's System settings in the store. All of these are read in place, as
+ * every event passes here. It then runs its own before and enrichment stages, calls track()
  * for track events only, and runs its after stage on what comes back.
  */
 #include "pelora/plugin/plugin.hpp"
+
+#include <any>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "pelora/plugin/plugin_host.hpp"
 #include "pelora/plugin/timeline.hpp"
@@ -30,6 +36,34 @@
   if (!event) return event;
   return trackNow(std::move(*event));
 }
+
+namespace {
+
+// Whether an event's integrations let it through to the destination `name`: only a bool false
+// under that name turns it away. Reads the object where it lies whenever it can.
+bool allowedByIntegrations(const JSON& integrations, std::string_view name) {
+  // Events usually carry an empty integrations object: nothing to look up then, nor in a value
+  // that is no object.
+  const JSON::Map* members = integrations.mapPointer();
+  if (members == nullptr || members->empty()) return true;
+  const std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos) {
+    // Only a bool counts, so {"Listed":"no"} leaves the event allowed.
+    const auto member = members->find(name);
+    return member == members->end() || member->second.boolValue().value_or(true);
+  }
+  // A dotted name is a key path, which JSON::value follows into nested objects. That costs a
+  // KeyPath and a std::any, so it is spared when no member name starts with the first component
+  // (the map is ordered: the first such name, if any, is the one lower_bound finds).
+  const std::string_view first = name.substr(0, dot);
+  const auto candidate = members->lower_bound(first);
+  if (candidate == members->end() || !candidate->first.starts_with(first)) return true;
+  const auto entry = integrations.value<std::any>(KeyPath(name));
+  const bool* flag = entry ? std::any_cast<bool>(&*entry) : nullptr;
+  return flag == nullptr || *flag;
+}
+
+}  // namespace
 
 DestinationPlugin::DestinationPlugin() : timeline_(std::make_shared<Timeline>()) {}
 
@@ -60,21 +94,14 @@
 }
 
 bool DestinationPlugin::isEnabledFor(const RawEvent& event, const PluginHost* client) const {
-  bool allowedByEvent = true;
-  // Events usually carry an empty integrations object: nothing to look up then.
-  const JSON::Map* integrations = event.integrations ? event.integrations->mapPointer() : nullptr;
-  // Looked up unless integrations is absent or an empty map. Only a bool under key() counts, so
-  // {"Listed":"no"} leaves the event allowed.
-  if (event.integrations && !(integrations && integrations->empty())) {
-    if (auto entry = event.integrations->value<std::any>(KeyPath(key()))) {
-      if (const bool* flag = std::any_cast<bool>(&*entry)) allowedByEvent = *flag;
-    }
-  }
-  // Without a client the destination is disabled even when the event allows it.
-  if (client == nullptr || !allowedByEvent) return false;
+  // Without a client the destination is disabled even when the event allows it, so the event is
+  // not looked at.
+  if (client == nullptr) return false;
+  // key() builds a string: asked once for both checks.
+  const std::string name = key();
+  if (event.integrations && !allowedByIntegrations(*event.integrations, name)) return false;
   // Read in place: a copy of the settings per event would cost more than the rest of this.
   bool allowedBySettings = false;
-  const std::string name = key();
   // The settings must hold an entry for key(); a missing System state or missing settings disables
   // the destination.
   client->store()->read<System>([&](const System* system) {
@@ -90,6 +117,7 @@
   // whether anything is left.
   if (!event || !isEnabledFor(*event, client)) return false;
   timeline_->runStage(PluginType::before, event);
+  if (!event) return false;  // dropped: the enrichment stage has nothing to run on
   timeline_->runStage(PluginType::enrichment, event);
   return event.has_value();
 }
@@ -99,6 +127,8 @@
 }
 
 void DestinationPlugin::runStagesAfterTrack(std::optional<TrackEvent>& result) const {
+  // As in process(): without a result there is no need to look the stage up.
+  if (!result) return;
   timeline_->runStage(PluginType::after, result);
 }
 
